The download page takes web addresses dropped on it, but a text file of addresses is refused, although such a file can be imported with "Load list...". Someone who has the file open in a file manager has to go through the dialog to find it again. Dropping local .txt files on the page or its list should import them the same way "Load list..." does, several at once if need be, with the suffix in either case. A drop that carries both links and list files should add both. Drops that include video files should be treated as they are today.

The drag handlers know one kind of content. dragEnterEvent and dragMoveEvent accept the drag when WebAddressesIn finds at least one address, and dropEvent returns early when it finds none. By its contract, WebAddressesIn gives http and https addresses, so a file address from a file manager does not count. The page therefore refuses the very file that its own import can read.

The import is already there. The page listens for the LoadList command and hands an open dialog to the list, and TDownloadList::LoadListAction sets the dialog's filter, asks it for a file and loads that file. What is missing is only a way for a drop to reach the same code.

LoadList with a path looks like the shorter route, but it returns a bool, and I would have to decide here what a false result says to the user. LoadListAction probably deals with that already, and a second version could drift from it. IOpenDialog is a small interface, so I give LoadListAction a dialog whose person has already chosen: TDroppedListFile keeps the filter it is given and answers PickFile with the dropped path. The menu import and the drop then share one path, whatever messages it shows. Since this file now derives from IOpenDialog, it includes downloads/list_interfaces.h itself.

ListFilesIn decides what counts as a list. It goes through the URI list, keeps local addresses that name an existing regular file, and compares the suffix with "txt" without regard to case. A folder called notes.txt fails isFile, and list.txt.bak has the suffix "bak", so neither is taken. Other types stay refused, because reading an arbitrary file line by line as a list would be a poor guess at what the user means.

Video files need care. The shared header also has VideoFilesIn for local videos, so another part of the window probably takes those drops when this panel leaves them alone. If the panel accepted a mix of clip.mp4 and list.txt because of the text file, it would claim the drop and the video would go nowhere. ListFilesIn therefore returns nothing when the data names any video file, and the decision for such a drop rests on web addresses alone, as it does now.

Take a drop of one existing local file, list.txt. At present WebAddressesIn gives an empty list, dragEnterEvent does not accept, and dropEvent would return before touching list_. With the new code ListFilesIn gives that one path, BringsRows is true, both drag handlers accept, and dropEvent calls LoadListAction once. For a drop with two web addresses and list.txt, the present code adds the two addresses and ignores the file, while the new code calls AddLinks with the two addresses and then imports the file. A drop of web addresses without a list file still goes to AddLinks exactly as before.

The enter and move handlers have to agree, so both use BringsRows. The comment above dragMoveEvent says that they accept only web addresses, which stops being true, and so does the remark in eventFilter that the panel takes the links, so I reword both. eventFilter itself needs no new logic, because it already passes the viewport's drag events to these handlers, and a drop on the rows will act like one beside them. The import runs inside dropEvent, just as AddLinks does today. Ctrl+V stays with links, since AddLinksFrom still reads only WebAddressesIn.

A test should send drag enter and drop events with a temporary .txt file holding two new addresses, and check that the event is accepted and two rows appear. The same drop with the suffix in capitals should give the same result, and one with two files should import both. It should also pin down that a missing .txt file and a .txt file together with an .mp4 file are not accepted, and that a drop with a link and a list file adds rows from both.

@@ -27,6 +27,7 @@
 
 #include "downloads/add_dialog.h"
 #include "downloads/download_list.h"
+#include "downloads/list_interfaces.h"
 #include "downloads/list_widgets.h"
 #include "shell/dropped_links.h"
 
@@ -37,6 +38,38 @@
 constexpr int kColumnWidths[] = {140, 40, 120, 75, 75};
 // The list's width in the window's first size, a little more for the style's frames.
 constexpr int kFirstListWidth = 600;
+
+// Stands in for the open dialog when the file was picked by dropping it, so that the list loads it just
+// as it loads one from "Load list...".
+class TDroppedListFile : public IOpenDialog {
+ public:
+  explicit TDroppedListFile(const QString& path) : path_(path) {}
+  QString Filter() const override { return filter_; }
+  void SetFilter(const QString& filter) override { filter_ = filter; }
+  std::optional<QString> PickFile() override { return path_; }
+
+ private:
+  QString path_;
+  QString filter_;
+};
+
+// The local text files the data names, in order. None when it names video files too: taking such a drop
+// for its lists would keep the videos from whoever opens them.
+QStringList ListFilesIn(const QMimeData& mime) {
+  QStringList files;
+  if (!VideoFilesIn(mime).isEmpty()) return files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+      files << file.filePath();
+  }
+  return files;
+}
+
+// Whether a drop of the data is one for the list: web addresses or list files.
+bool BringsRows(const QMimeData& mime) { return !WebAddressesIn(mime).isEmpty() || !ListFilesIn(mime).isEmpty(); }
 
 }  // namespace
 
@@ -296,19 +329,24 @@
 int TDownloaderPanel::AddLinksFrom(const QMimeData& mime) { return list_->AddLinks(WebAddressesIn(mime)); }
 
 void TDownloaderPanel::dragEnterEvent(QDragEnterEvent* event) {
-  if (!WebAddressesIn(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (BringsRows(*event->mimeData())) event->acceptProposedAction();
 }
 
 // Qt asks again on each move, so the same test as on entry is repeated; both accept only data that
-// carries at least one web address.
+// carries at least one web address or list file.
 void TDownloaderPanel::dragMoveEvent(QDragMoveEvent* event) {
-  if (!WebAddressesIn(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (BringsRows(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TDownloaderPanel::dropEvent(QDropEvent* event) {
   const QStringList addresses = WebAddressesIn(*event->mimeData());
-  if (addresses.isEmpty()) return;
-  list_->AddLinks(addresses);
+  const QStringList files = ListFilesIn(*event->mimeData());
+  if (addresses.isEmpty() && files.isEmpty()) return;
+  if (!addresses.isEmpty()) list_->AddLinks(addresses);
+  for (const QString& file : files) {
+    TDroppedListFile dropped(file);
+    list_->LoadListAction(dropped);
+  }
   event->acceptProposedAction();
 }
 
@@ -321,7 +359,8 @@
   // No return here: the viewport still needs its own resize event, so it runs on to the base class
   // at the end.
   if (watched == lvDownloader->viewport() && event->type() == QEvent::Resize) FitColumns();
-  // Links dragged onto the list: the list itself takes no drops of its rows, the panel takes the links.
+  // Links or list files dragged onto the list: the list itself takes no drops of its rows, the panel takes
+  // what is dragged in.
   if (watched == lvDownloader->viewport()) {
     // The panel's own drag handlers are reused, so a drop on the list and one beside it act alike.
     // Returning true keeps the event from the tree even when the handler did not accept it.
